The late-answer table has a single statistics row: all time, then seven days, with the newer reply applied before the older one comes. Nothing covers a late statistics reply that arrives while the newer request still waits, one that was already on its way in when the person chose again, a change of media kind, or two outdated replies in a row. Please cover these, and check that the figures left on screen belong to the chips last chosen. When a late answer makes the App ask the server again, the failure should also name the requests, because a bare count is hard to trace.

The statistics page has one row in the late-answer table. It holds the all-time request, which goes out with an empty query, then chooses seven days, waits until the stand-in has logged `days=7`, and lets the older reply through once the newer one has been applied. That is the simplest order in which two replies can cross, and the row handles it well.

The table already supports two harder orders. With `newer_rule` set, the newer request is held as well, so the older reply arrives while the page is still waiting. With `older_caught` set, the older reply is taken out of the job owner's queue and handed in again after the person has chosen something else. The statistics row uses neither, although a person clicking quickly through the chips can cause both.

The first of these matters because the page keeps the figures it shows until a reply replaces them. While the newer request waits, an App that wrongly accepted the older reply would show all-time figures under the seven-day chip until the newer reply came. The current row cannot catch that, because by then its newer reply is already in place.

Setting `newer_rule` on the existing row is not enough, because of its `newer_applied`. That predicate asks for a non-null `stats.value()` and an empty queue. `prepare` has already waited for a first record, so the value is non-null before the newer reply is even released, and the predicate could hold on the first look. I add the ledger's own answer, `!a.requests->on_its_way(app::Ask::stats)`, which becomes true once the newest statistics request has been handled. The two existing conditions stay.

The wait on the request log has a similar trap. The stand-in logs a held request when its reply goes out, so a row that holds the newer request and also waited for `days=7` in the log would run into the time limit. The newer step therefore returns early when a newer rule is set, since `run` then waits for the hold itself. Rows whose newer request is answered at once keep the log check, and both of them end on the seven-day chip, so the text `days=7` is right for them.

I describe the rows as a small table of cases instead of copying the lambdas. Each case names the two chips, the rule that catches the older request, and optionally the rule for the newer one and whether the older reply is caught. The first case keeps its name, its chips and its empty-query rule, so the existing test goes on checking what it checks today. The rules stay specific to the query, so a chip that asked for something unexpected would never be caught, and the row would fail.

For the media kinds, the page numbers its chips 0 to 4 for periods and 5 to 8 for kinds. I use chips 6 and 7 and match any query that contains `type=`. I do not spell out which kind each chip stands for, because the late-answer rule does not depend on it. Chip 5 is probably the one for all kinds, which would send no type, so I leave it out.

Two outdated replies in a row need a test of their own, because a `Row` knows one older request and one newer one. The test chooses all time and catches that reply, chooses seven days and holds it at the stand-in, then chooses a kind and lets that be answered. The second reply is let in first, then the first. Holding the first two at the stand-in together would need three calls in the pool at once. Catching the first keeps it at two, which is what a row with a held newer request already needs.

That test needs the same three pieces that `run` has inline: catching a reply on its way in, handing it back, and comparing two snapshots. I move them into file-local functions that take a `Harness&`, and `run` calls them. The alternative is a second copy of the wait loop and the comparisons, which would drift. They cannot become members without touching the fixture's header, and they only need its public calls.

The comparison also gets a better failure text. Today, if the log holds 30 entries before the late reply and 32 after it, the test reports 32 against an expected 31 and says that the App asked again. Under the new lines the same numbers fail in the same way, but the message lists the two entries past the thirtieth: the older request's own, and the one that should not exist. The list is built only when the check fails, because it is part of the streamed message.

The number of log entries to allow becomes an argument. It is 1 for a held reply, because the stand-in logs it on release, and 0 for a caught one, which was logged before the first snapshot. In the three-chip test it is 1 for both comparisons, since the second request is logged between the snapshots and the first was logged before them. Each call also says which reply had just come, so the two comparisons can be told apart in a failure.

An unchanged screen does not prove that the right figures are there, in particular once a newer request that was held has been released. After each statistics row I therefore bring the App to rest, keep the screen, choose the older and the newer chip again with nothing held, and compare. For all time then seven days, the screen after the second round must equal the one the late reply left behind. Both rounds end with the same chips chosen, so a difference would come from the figures.

I considered asserting that the two answers differ on screen, so that a row could not pass by coincidence. That rests on the viewing history in the demo library, and I still have to check whether it has any, so I do not assert it.

The things to pin down are therefore these: the screen, lists, pictures and request count hold while the newer request waits; they hold when a caught reply is handed in; they hold when two outdated replies arrive in reverse order; and the newest reply is still applied afterwards. All of this should pass as the program stands, since statistics requests are kept one at a time and a newer one supersedes the older whatever its query is.

@@ -147,6 +147,14 @@
   return out;
 }
 
+// What the stand-in logged of the App's requests, without the test's own calls.
+std::vector<std::string> asked(const std::string& base_url, const std::string& token) {
+  std::vector<std::string> requests;
+  for (const std::string& p : api::testkit::logged_paths(base_url, token))
+    if (!p.starts_with("/__control/")) requests.push_back(p);
+  return requests;
+}
+
 }  // namespace
 
 Snapshot Harness::snapshot() {
@@ -161,9 +169,7 @@
     images[key] = state.pending() ? "pending" : state.ready() ? fmt::format("ready {}", state.ready()->id()) : "failed";
   });
   for (const auto& [key, state] : images) s.images += key + " " + state + "\n";
-  const auto paths = api::testkit::logged_paths(server_->base_url(), token_);
-  s.server_requests = static_cast<std::size_t>(
-      std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return !p.starts_with("/__control/"); }));
+  s.server_requests = asked(server_->base_url(), token_).size();
   return s;
 }
 
@@ -188,6 +194,46 @@
 void Harness::release(std::string_view name) {
   ASSERT_TRUE(api::testkit::release_hold(server_->base_url(), token_, name));
 }
+
+namespace {
+
+// Lets the reply held under `name` go and takes it as it reaches the App: no
+// frame runs meanwhile, so the App has not handled it.
+std::vector<app::AppEvent> catch_reply(Harness& t, std::string_view name) {
+  t.release(name);
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (t.app().jobs->waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  return t.app().jobs->take_waiting();
+}
+
+// Caught replies handed to the App, as if they came only now.
+void hand_in(Harness& t, std::vector<app::AppEvent> caught) {
+  for (app::AppEvent& e : caught)
+    app::Answer(*t.app().jobs, e.request(), e.from_session()).post_now(std::move(e));
+}
+
+// The App's requests logged after the first `count`, one per line.
+std::string asked_since(const Harness& t, std::size_t count) {
+  const std::vector<std::string> requests = asked(t.server().base_url(), t.admin_token());
+  std::string out;
+  for (std::size_t i = count; i < requests.size(); ++i) out += "\n  " + requests[i];
+  return out;
+}
+
+// Nothing a person sees changed since `before`, and the server's log grew by
+// `own` entries alone: those of the late requests themselves. `late` names
+// the reply that came in between.
+void expect_unchanged(const Harness& t, const Snapshot& before, const Snapshot& after, std::size_t own,
+                      std::string_view late) {
+  EXPECT_EQ(after.screen, before.screen) << "the screen changed after " << late;
+  EXPECT_EQ(after.lists, before.lists) << "the lists changed after " << late;
+  EXPECT_EQ(after.images, before.images) << "the image cache changed after " << late;
+  EXPECT_EQ(after.server_requests, before.server_requests + own)
+      << late << " made the App ask the server again; logged since (" << own
+      << " expected):" << asked_since(t, before.server_requests);
+}
+
+}  // namespace
 
 void LateResults::run(const Row& row) {
   if (row.prepare) row.prepare(*this);
@@ -205,10 +251,7 @@
   if (row.older_caught) {
     ASSERT_TRUE(row.newer_rule) << "a caught reply is handed in while the newer request waits";
     settle(1);
-    release("older");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (app().jobs->waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    caught = app().jobs->take_waiting();
+    caught = catch_reply(*this, "older");
     ASSERT_EQ(caught.size(), 1u) << "the older reply never reached the App";
   }
   // Rules match in the order added: the older's, spent, no longer catches.
@@ -228,8 +271,7 @@
   const Snapshot before = snapshot();
 
   if (row.older_caught) {
-    for (app::AppEvent& e : caught)
-      app::Answer(*app().jobs, e.request(), e.from_session()).post_now(std::move(e));
+    hand_in(*this, std::move(caught));
   } else {
     release("older");
     ASSERT_TRUE(frames_until([&](const app::App&) { return held("older") == 0; }));
@@ -242,13 +284,9 @@
   }
   settle(still_held - older_held);
   const Snapshot after = snapshot();
-  EXPECT_EQ(after.screen, before.screen) << "the screen changed";
-  EXPECT_EQ(after.lists, before.lists) << "the lists changed";
-  EXPECT_EQ(after.images, before.images) << "the image cache changed";
   // The stand-in logs a held request when its reply goes out: that one entry
   // is the older request's own (a caught reply went out before `before`).
-  EXPECT_EQ(after.server_requests, before.server_requests + (row.older_caught ? 0 : 1))
-      << "the late answer made the App ask the server again";
+  expect_unchanged(*this, before, after, row.older_caught ? 0 : 1, "the older reply");
   if (row.newer_rule) {
     release("newer");
     EXPECT_TRUE(frames_until(row.newer_applied)) << "the newer request's answer was never applied";
@@ -267,31 +305,136 @@
 
 namespace {
 
-// The statistics of a period, then of another: the first period's figures
+// A chip of the statistics page: the periods are 0 to 4 (0, "7 days", asks
+// with days=7; 4, "All time", with no period), the media kinds 5 to 8.
+using Chip = app::stats_msg::Select;
+
+// The rules that catch the page's requests, by their query.
+constexpr const char* all_time_rule = R"({"path": "/api/stats", "query_regex": "^$"})";
+constexpr const char* seven_days_rule = R"({"path": "/api/stats", "query_regex": "^days=7$"})";
+constexpr const char* one_kind_rule = R"({"path": "/api/stats", "query_regex": "^.*type=.*$"})";
+
+// Two chips chosen one after the other, and how the first one's reply is late.
+struct StatsCase {
+  const char* name;
+  Chip older;
+  const char* older_rule;
+  Chip newer;
+  // When set, the newer request waits too as the older reply comes; when not,
+  // it is answered first, and the newer chip is "7 days".
+  const char* newer_rule = nullptr;
+  // The older reply was on its way in as the newer chip was chosen.
+  bool older_caught = false;
+};
+
+void open_stats(Harness& t) {
+  t.send(app::Msg(app::ShellMsg::Navigate{app::page::stats}));
+  ASSERT_TRUE(t.frames_until([](const app::App& a) { return a.stats_page.stats.value() != nullptr; }));
+}
+
+void choose(Harness& t, Chip chip) { t.send(app::Msg(app::StatsMsg(std::move(chip)))); }
+
+// The figures left on the screen are those of the chips chosen last: the same
+// two choices, made again with nothing held, end on the same screen.
+void expect_own_figures(Harness& t, Chip older, Chip newer) {
+  t.settle();
+  const std::string shown = t.frame();
+  choose(t, older);
+  t.settle();
+  choose(t, newer);
+  t.settle();
+  EXPECT_EQ(t.frame(), shown) << "the figures were not those of the chips chosen";
+}
+
+// The statistics of a choice, then of another: the first one's figures
 // never show under the second's chip.
-Row stats_row() {
+Row stats_row(const StatsCase& c) {
   Row row;
-  row.name = "stats of all time then of seven days";
-  row.rule = R"({"path": "/api/stats", "query_regex": "^$"})";
-  row.prepare = [](LateResults& t) {
-    t.send(app::Msg(app::ShellMsg::Navigate{app::page::stats}));
-    ASSERT_TRUE(t.frames_until([](const app::App& a) { return a.stats_page.stats.value() != nullptr; }));
-  };
-  // The chips: "All time" (4th) asks with no query, "7 days" (first) with days=7.
-  row.older = [](LateResults& t) { t.send(app::Msg(app::StatsMsg(app::stats_msg::Select{4}))); };
-  row.newer = [](LateResults& t) {
-    t.send(app::Msg(app::StatsMsg(app::stats_msg::Select{0})));
+  row.name = c.name;
+  row.rule = c.older_rule;
+  row.newer_rule = c.newer_rule;
+  row.older_caught = c.older_caught;
+  row.prepare = [](LateResults& t) { open_stats(t); };
+  row.older = [c](LateResults& t) { choose(t, c.older); };
+  row.newer = [c](LateResults& t) {
+    choose(t, c.newer);
+    // A held request is logged only as its reply goes out: the run waits for the hold.
+    if (c.newer_rule) return;
     // The page keeps the figures it shows until the reply: wait until the server has it.
     ASSERT_TRUE(t.frames_until([&](const app::App&) {
       return api::testkit::request_log_count(t.server().base_url(), t.admin_token(), "days=7") > 0;
     }));
   };
-  row.newer_applied = [](const app::App& a) { return a.stats_page.stats.value() != nullptr && a.jobs->waiting() == 0; };
+  // The figures shown before are a value too: the ledger says when the newest reply was handled.
+  row.newer_applied = [](const app::App& a) {
+    return a.stats_page.stats.value() != nullptr && a.jobs->waiting() == 0 && !a.requests->on_its_way(app::Ask::stats);
+  };
+  row.after = [c](LateResults& t) { expect_own_figures(t, c.older, c.newer); };
   return row;
 }
 
+std::vector<Row> stats_rows() {
+  const StatsCase cases[] = {
+      {.name = "stats of all time then of seven days",
+       .older = Chip{4}, .older_rule = all_time_rule, .newer = Chip{0}},
+      {.name = "stats of all time while those of seven days wait",
+       .older = Chip{4}, .older_rule = all_time_rule, .newer = Chip{0}, .newer_rule = seven_days_rule},
+      {.name = "stats of all time come as seven days are chosen",
+       .older = Chip{4}, .older_rule = all_time_rule, .newer = Chip{0}, .newer_rule = seven_days_rule,
+       .older_caught = true},
+      {.name = "stats of one kind then of seven days",
+       .older = Chip{6}, .older_rule = one_kind_rule, .newer = Chip{0}},
+      {.name = "stats of one kind while those of another wait",
+       .older = Chip{6}, .older_rule = one_kind_rule, .newer = Chip{7}, .newer_rule = one_kind_rule},
+      {.name = "stats of seven days come as one kind is chosen",
+       .older = Chip{0}, .older_rule = seven_days_rule, .newer = Chip{6}, .newer_rule = one_kind_rule,
+       .older_caught = true},
+  };
+  std::vector<Row> rows;
+  for (const StatsCase& c : cases) rows.push_back(stats_row(c));
+  return rows;
+}
+
+class LateStatsChips : public Harness {
+protected:
+  void SetUp() override { start(api::testkit::DevServerOptions{}); }
+};
+
+// Three chips in quick succession: the replies of the first two come after
+// the third's, the second's before the first's.
+TEST_F(LateStatsChips, TwoOlderAnswersInReverseOrderChangeNothing) {
+  open_stats(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  settle();
+  hold(all_time_rule, "first");
+  choose(*this, Chip{4});
+  ASSERT_TRUE(frames_until([&](const app::App&) { return held("first") == 1; }))
+      << "the first request never reached the stand-in";
+  settle(1);
+  // Caught, so that only the second keeps a thread of the pool.
+  std::vector<app::AppEvent> first = catch_reply(*this, "first");
+  ASSERT_EQ(first.size(), 1u) << "the first reply never reached the App";
+  hold(seven_days_rule, "second");
+  choose(*this, Chip{0});
+  ASSERT_TRUE(frames_until([&](const app::App&) { return held("second") == 1; }))
+      << "the second request never reached the stand-in";
+  choose(*this, Chip{6});
+  settle(1);
+  const Snapshot before = snapshot();
+
+  release("second");
+  ASSERT_TRUE(frames_until([&](const app::App&) { return held("second") == 0; }));
+  settle();
+  expect_unchanged(*this, before, snapshot(), 1, "the second chip's reply");
+  // The first request was logged before `before`: the one entry is still the second's.
+  hand_in(*this, std::move(first));
+  settle();
+  expect_unchanged(*this, before, snapshot(), 1, "the first chip's reply");
+  expect_own_figures(*this, Chip{0}, Chip{6});
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Stats, LateResults, ::testing::Values(stats_row()), row_name);
+INSTANTIATE_TEST_SUITE_P(Stats, LateResults, ::testing::ValuesIn(stats_rows()), row_name);
 
 }  // namespace late
